The random soak run checks after each event that the window is consistent, but it does not check that input which should do nothing really does nothing. A move in a taken cell, or after the computer has won, could change the board and still pass. The run also presses no key outside 1 to 9 and no digit with Control held, and it never makes sure that moves before the first game are tried. Please cover these cases, and check that a move that counts lands in its own cell. The games that the fixed seed gives must stay the same.

The loop in `randomPlay` draws a choice, performs it, and then looks only at the resulting state. It compares each caption with the board, refuses a line of X, and requires Button2 to be disabled and the status to be a known one and wide enough. All of these are statements about a single moment. None of them compares the window with what it showed before the event, so none can say whether the event was entitled to change anything.

That matters because much of random play is input the game should refuse. `GameFlow::PlayCell` is documented to change nothing while the grid is hidden, after "computer wins", or when the cell is taken. The soak run produces such moves in quantity, since cells are drawn without regard to what they hold, yet a refusal that quietly stops working would probably go unnoticed.

Take the board `0.X.0.X.0`, where the computer holds the diagonal 1, 5, 9, and let the next event be a click on cell 2. The right result is the same board. If the game wrongly accepted the move, the board would read `0XX.0.X.0`. The captions would match it, X has no line, and as long as the status was still one of the known texts, the present checks would pass. With the new check, `MustIgnore` finds the computer's line before the click, the description taken afterwards differs from the one taken before, and the run stops with the trail in its message.

So I want a picture of the window before and after. `Shown` puts the board, the captions and the full status text into one string. I use the raw status and not the result of `StatusKind`, because an ignored move must also leave the number of combinations as it was. Including the captions means that a faulty redraw shows up even when the board itself is right.

The rule for what must be ignored is decided by the test and does not ask the engine. I could read the `GameOver` field through `Game()`, but then a wrong flag would excuse the wrong behaviour that it causes. `HasLine` already serves the check on X, and applied to `'0'` it gives the same answer from the board text alone. Whether the grid is hidden comes from the visibility of the cell, which the caption check uses too.

The opposite mistake deserves a check as well, because a game that ignored every move would satisfy a test of refusals. When a cell event is not one to ignore, `IsTurn` requires the person's X in exactly that cell and at most one new 0 in a cell that was empty. For `....0....` and key 1, `X.0.0....` is a turn, while `....0....` and `.X..0...0` are not. I say at most one reply, and not exactly one, because a person's mark can fill the board, and `TurnOutcome` also has a case in which the computer finds no move.

Keys that mean nothing are a separate gap. Every key that the run sends today is a plain digit from 1 to 9. The interesting neighbours are 0 and the colon, which sit directly on either side of those digits in the character table and would expose a bound that is off by one. The other case is a digit with Control held: the flow documents that digits with modifiers other than the keypad's are no digits to the game, and that the front end has to leave them out. I keep away from Space, Return and Alt, since the window or its menu may have a legitimate use for them.

The obvious way to add these keys is to widen the range of `pick`, but I do not want that. It would change every game that follows from the seed, and the final comparison of `seen` needs all the known statuses to turn up, including both full-board results, which random play probably reaches only rarely. Instead, one stray key follows each event, chosen by `event % StrayKeyCount`. It takes nothing from the generator, and if it is ignored as it should be, the position is the same for the next event. The seeded games are therefore the ones the run plays now.

The stray key is pressed after the ordinary checks, and the window is compared immediately. A failure then names the stray key after the trail, so it is clear that the key and not the preceding move is to blame. I leave stray keys out of the trail itself, which holds only the latest 12 events, because they would take half of its room. With 11 stray keys and 12000 events, each key comes up more than a thousand times, in positions of every sort.

The hidden grid needs a test of its own. It lasts only until the first new game, so whether the random run plays a move in that state depends on its first few draws. `noMovesBeforeFirstGame` starts from the fresh form, clicks the place of each cell and presses its digit, and expects the same description after both. It then goes through the stray keys. It also requires the board to start empty and each cell to stay hidden, so that it cannot pass by comparing two equally wrong pictures.

For the other refusals I want evidence that the run exercises them, in the spirit of the existing comment that a run which never reached some end would prove little. Taken cells come up constantly, so they need no counter. A move into an empty cell after the computer's line is the case that only the end of the game refuses, so I count those in `lateMoves` and require at least one. The hidden grid cannot be confused with it, since an empty board has no line of 0.

The cost is one more key press and a few string comparisons per event, which is acceptable for a soak test. The existing checks keep their place and their strictness. The comment at the top should also say that ignored input is now checked, because until now it promises only that the window is examined after each event.

@@ -1,6 +1,6 @@
 // Random play through every element except the exits, with the window's
-// promises checked after each event. The seed is fixed, so a failure
-// repeats.
+// promises checked after each event, and input that the game must ignore
+// checked to change nothing. The seed is fixed, so a failure repeats.
 
 #include <QAction>
 #include <QLabel>
@@ -44,12 +44,76 @@
   return mark == QLatin1Char('.') ? QStringLiteral(" ") : QString(mark);
 }
 
+// All that input could change: the board, the captions and the status.
+QString Shown(const FormWithGame& form) {
+  return QStringLiteral("board %1, captions %2, status %3")
+      .arg(BoardText(form), CaptionText(form), Status(form)->text());
+}
+
+// Whether a move in `cell` must change nothing: the grid is hidden, the
+// computer has won or the cell is taken.
+bool MustIgnore(const FormWithGame& form, const QString& board, int cell) {
+  return !Cell(form, cell)->isVisible() || HasLine(board.toStdString(), '0') ||
+         board.at(cell - 1) != QLatin1Char('.');
+}
+
+// Whether `after` is `before` with the person's mark in `cell` and at most
+// one reply of the computer.
+bool IsTurn(const QString& before, const QString& after, int cell) {
+  QString played = before;
+  played[cell - 1] = QLatin1Char('X');
+  int replies = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (after.at(i) != played.at(i)) {
+      if (played.at(i) != QLatin1Char('.') || after.at(i) != QLatin1Char('0')) {
+        return false;
+      }
+      ++replies;
+    }
+  }
+  return replies <= 1;
+}
+
+// Keys that play no cell: the characters on either side of 1 to 9, and
+// those digits with Control held.
+constexpr int StrayKeyCount = 11;
+
+// Presses stray key `n`, 0 <= n < StrayKeyCount, and returns its name.
+QString PressStrayKey(FormWithGame& form, int n) {
+  if (n == 0) {
+    QTest::keyClick(&form, Qt::Key_0);
+    return QStringLiteral("key 0");
+  }
+  if (n == 10) {
+    QTest::keyClick(&form, Qt::Key_Colon);
+    return QStringLiteral("key :");
+  }
+  QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_0 + n), Qt::ControlModifier);
+  return QStringLiteral("key Ctrl+%1").arg(n);
+}
+
 }  // namespace
 
 class SoakTest : public FormTest {
   Q_OBJECT
 
  private slots:
+  void noMovesBeforeFirstGame() {
+    const QString atStart = Shown(Form());
+    QCOMPARE(BoardText(Form()), QString(9, QLatin1Char('.')));
+    for (int i = 1; i <= 9; ++i) {
+      ClickCell(Form(), i);
+      QCOMPARE(Shown(Form()), atStart);
+      QTest::keyClick(&Form(), static_cast<Qt::Key>(Qt::Key_0 + i));
+      QCOMPARE(Shown(Form()), atStart);
+      QVERIFY(!Cell(Form(), i)->isVisible());
+    }
+    for (int n = 0; n < StrayKeyCount; ++n) {
+      PressStrayKey(Form(), n);
+      QCOMPARE(Shown(Form()), atStart);
+    }
+  }
+
   void randomPlay() {
     // Cells 1 to 9 by mouse and by key, then the other elements; the cells
     // come up most often so that games get played to their end.
@@ -62,8 +126,13 @@
     std::uniform_int_distribution<int> openingCell(0, 7);
     QStringList trail;
     QSet<QString> seen;
+    int lateMoves = 0;  // tries at an empty cell after the computer has won
     for (int event = 0; event < 12000; ++event) {
       const int choice = pick(random);
+      const int cell = choice < 18 ? choice % 9 + 1 : 0;  // 0: no move
+      const QString before = BoardText(Form());
+      const QString shownBefore = Shown(Form());
+      const bool ignored = cell != 0 && MustIgnore(Form(), before, cell);
       if (choice < 9) {
         trail << QStringLiteral("click %1").arg(choice + 1);
         ClickCell(Form(), choice + 1);
@@ -96,6 +165,14 @@
       const QByteArray where = "after: " + trail.join(QStringLiteral(", ")).toUtf8();
 
       const QString board = BoardText(Form());
+      if (ignored) {
+        QVERIFY2(Shown(Form()) == shownBefore, where);
+        if (before.at(cell - 1) == QLatin1Char('.') && HasLine(before.toStdString(), '0')) {
+          ++lateMoves;
+        }
+      } else if (cell != 0) {
+        QVERIFY2(IsTurn(before, board, cell), where);
+      }
       for (int i = 1; i <= 9; ++i) {
         // Until the first game the hidden cells have no caption at all.
         const QString expected =
@@ -108,9 +185,15 @@
       QVERIFY2(KnownStatuses().contains(kind), where + "; status " + kind.toUtf8());
       QVERIFY2(Status(Form())->width() >= Status(Form())->sizeHint().width(), where);
       seen.insert(kind);
+
+      // Taken in turn and not drawn, so that the seed's games stay the same.
+      const QString settled = Shown(Form());
+      const QString stray = PressStrayKey(Form(), event % StrayKeyCount);
+      QVERIFY2(Shown(Form()) == settled, where + "; then " + stray.toUtf8());
     }
     // A run that never reached some end would prove little about it.
     QCOMPARE(seen, QSet<QString>(KnownStatuses().cbegin(), KnownStatuses().cend()));
+    QVERIFY(lateMoves > 0);
   }
 };
 
